The movie length tests miss layouts that a reader can easily get wrong. None has a 64-bit duration that needs more than 32 bits, a header ahead of the movie data, header-like bytes inside that data, or a 64-bit header cut off after its dates. Playback is only tried with a real movie and a picture, so no playback has a length fixed by the test. Please cover these layouts. Also play assembled movies of known length, checking that each ends once and on time and is recorded correctly, and one whose header has no time scale.

The contract of `movieLengthMs` is short: give the length from the "mvhd" header, or nullopt when the bytes are not a movie, the header is damaged, or there is no time scale. The case table already covers a good part of it, with both header versions, a fraction of a tick and several broken layouts. What it leaves out are inputs where a plausible mistake in the reader would still pass every row.

The clearest gap starts in the helper. `mvhd` takes `duration` as a `uint32_t`, and for version 1 it writes `be32(0)` as the high half. The version 1 layout exists to carry 64-bit times, yet the helper can only produce durations that fit in 32 bits. A reader that ignored the high half would still return 4250 for the "64-bit times" row. I therefore widen the parameter to `uint64_t` and write both halves. Version 0 still has a 32-bit field, so it casts `duration` explicitly, and the bytes for the present calls stay the same.

A concrete value shows the difference. With a time scale of 1000000 and a duration of 2 to the power 32, the present helper would truncate the argument to 0 and describe an empty movie. The widened helper writes a high half of 1 and a low half of 0. The length is then 4294967296 / 1000000 seconds, which is 4294967.296 ms, and it is cut to 4294967 just as the existing comment describes for 5083.3. A reader that used only the low half would return 0, so the new row tells the two apart.

The position of the header matters too. The table has a movie whose header follows the data, but none with data after the header, although the comment talks about where the header may come. I add that order with a time scale of 90000 and a duration of 8100000, which is 90 seconds. Multiplying this duration by 1000 gives 8100000000, which does not fit in 32 bits, so the same row also guards the arithmetic for an ordinary version 0 movie.

Movie data is arbitrary, so it can contain bytes that spell a complete "moov" box. I want two rows for this. In the first, such bytes describe 600 / 600, one second, inside "mdat", and the real header afterwards says 1800 / 600. The answer must be 3000, while a plain search for the type name would give 1000. In the second there is no real header at all, and the answer must be nullopt. The existing row with a box longer than the file already demands that box sizes are respected, so these expectations fit the behaviour that is tested now.

For damage, the existing short header is ten zero bytes, which is a version 0 header. A version 1 header needs more room because its dates take 8 bytes each. Twenty bytes are enough for all the version 0 fields up to the duration, but in version 1 they end right after the dates, before the time scale. A size check written only for version 0 would let this through. I put that header at the very end of the file, so there is no time scale left to read and nullopt is the only sensible answer. I leave out boxes with special size values, since the contract says nothing about them.

The playback side needs known lengths. As the comment at the top says, the current test plays a movie from the build folder and then a picture, so its expected length has to come from that file. Assembled movies let the test state the length itself. The harness supplies a fresh temporary folder through `dataDir()`, and `writeFileAtomic` can save the bytes there. The resource folder has to point at it while the test runs. Because that setting is global, a small scoped object puts the old folder back even if an assertion leaves the test early or a harness call throws.

I play two movies one after the other in a single harness, 900 / 600 in version 0 and 4250 / 1000 in version 1. The first lasts 1500 ms, so the waits reach 1450 ms with no ending and 1550 ms with exactly one. Ticks are about 17 ms apart, so a margin of 50 ms on each side is enough. A counter instead of a flag, together with one further wait of the movie's length, catches a callback that runs twice. Playing the second movie later in virtual time also shows that its end is measured from its own start.

`VideoRecord` holds `startedMs`, `showControls` and `lengthMs`, so I compare all three. The start should equal `nowMs()` read just before the call, since that is the backend's clock; I infer this from the declarations. I do not compare `path`, because the declarations do not settle which form of the path is kept. I also avoid overlapping playbacks, whose behaviour is not spelled out.

Finally, a movie that has the right boxes but a time scale of 0 should behave like the picture: it ends at the next tick, and one log line names the file. That links the nullopt answer to playback for a damaged movie rather than a file of another kind. Nothing outside the tests has to change, and the existing checks all keep their expectations.

@@ -2,12 +2,14 @@
  * Checks that a movie's length is read from its header and that a pretend playback lasts exactly
  * that long. Small helpers assemble movie files in memory from nested boxes, so each broken layout
  * can be tried on its own. The second test plays a real movie from the build folder in virtual
- * time, then a picture in place of a movie.
+ * time, then a picture in place of a movie. The third saves assembled movies to disk and plays
+ * those, so the test itself sets the lengths it expects.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -30,15 +32,23 @@
 }
 
 // A movie header of version 0 (32-bit times) or 1 (64-bit times).
-std::string mvhd(int version, uint32_t timescale, uint32_t duration) {
+std::string mvhd(int version, uint32_t timescale, uint64_t duration) {
     // One version byte and three flag bytes come first in either layout.
     std::string p = std::string(1, char(version)) + std::string(3, '\0');
     if (version == 0)
-        return box("mvhd", p + be32(0) + be32(0) + be32(timescale) + be32(duration) + std::string(80, '\0'));
+        return box("mvhd", p + be32(0) + be32(0) + be32(timescale) + be32(uint32_t(duration)) + std::string(80, '\0'));
     // In this layout the two dates take 8 bytes each, and the duration is 64 bits wide, written
-    // here as a zero high half and the low half.
-    return box("mvhd", p + std::string(16, '\0') + be32(timescale) + be32(0) + be32(duration) + std::string(80, '\0'));
+    // here as its high half and then its low half.
+    const std::string ticks = be32(uint32_t(duration >> 32)) + be32(uint32_t(duration));
+    return box("mvhd", p + std::string(16, '\0') + be32(timescale) + ticks + std::string(80, '\0'));
 }
+
+// Points the resource folder elsewhere for one test and puts the old one back afterwards.
+struct ScopedResourceDir {
+    const std::filesystem::path before = eng::resourceDir();
+    explicit ScopedResourceDir(const std::filesystem::path& dir) { eng::setResourceDir(dir); }
+    ~ScopedResourceDir() { eng::setResourceDir(before); }
+};
 
 TEST(HeadlessMovieLength, ComesFromTheMovieHeader) {
     const std::string ftyp = box("ftyp", "qt  " + be32(0));
@@ -49,7 +59,8 @@
     };
     // Length is duration divided by time scale: 1800 / 600 is 3 seconds, and 61 / 12 is 5083.3 ms,
     // cut to 5083. The header may come after the data or behind another box. A missing or
-    // truncated header, or a time scale of 0, gives no length.
+    // truncated header, or a time scale of 0, gives no length. Movie data may hold bytes that look
+    // like a header; they do not count.
     const Case cases[] = {
         {"after the data", ftyp + box("mdat", std::string(100, 'x')) + box("moov", mvhd(0, 600, 1800)), 3000},
         {"64-bit times", ftyp + box("moov", box("trak", "") + mvhd(1, 1000, 4250)), 4250},
@@ -59,6 +70,13 @@
         {"a header cut short", ftyp + box("moov", box("mvhd", std::string(10, '\0'))), std::nullopt},
         {"not a movie at all", "not a movie at all", std::nullopt},
         {"no time scale", ftyp + box("moov", mvhd(0, 0, 600)), std::nullopt},
+        {"more ticks than 32 bits hold", ftyp + box("moov", mvhd(1, 1000000, uint64_t(1) << 32)), 4294967},
+        {"before the data", ftyp + box("moov", mvhd(0, 90000, 8100000)) + box("mdat", std::string(100, 'x')), 90000},
+        {"a look-alike in the data, then the header",
+         ftyp + box("mdat", box("moov", mvhd(0, 600, 600))) + box("moov", mvhd(0, 600, 1800)), 3000},
+        {"only a look-alike in the data", ftyp + box("mdat", box("moov", mvhd(0, 600, 600))), std::nullopt},
+        {"a 64-bit header cut after its dates",
+         ftyp + box("moov", box("mvhd", std::string(1, char(1)) + std::string(19, '\0'))), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(movieLengthMs(c.bytes), c.ms) << c.what;
 }
@@ -91,4 +109,50 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "video: cannot play main_bg.png: not a movie it can read"), 1);
 }
 
+// Each assembled movie plays for the length in its own header, counted from its own start.
+TEST(HeadlessMovieLength, AssembledMoviesPlayForTheirOwnLengths) {
+    eng::headless::Harness h;
+    const ScopedResourceDir resources(h.dataDir());
+    const std::string ftyp = box("ftyp", "qt  " + be32(0));
+    struct Movie {
+        const char* file;
+        std::string header;
+        bool showControls;
+        uint32_t ms;
+    };
+    const Movie movies[] = {
+        {"short.mov", mvhd(0, 600, 900), true, 1500},
+        {"long.mov", mvhd(1, 1000, 4250), false, 4250},
+    };
+    int endings = 0;
+    for (const Movie& m : movies) {
+        SCOPED_TRACE(m.file);
+        ASSERT_TRUE(eng::writeFileAtomic(h.dataDir() / m.file, ftyp + box("moov", m.header)));
+        const uint64_t startedMs = h.backend().nowMs();
+        endings = 0;
+        eng::playVideo(m.file, m.showControls, [&] { ++endings; });
+        h.wait(m.ms - 50);
+        EXPECT_EQ(endings, 0);
+        h.wait(100);
+        EXPECT_EQ(endings, 1);
+        h.wait(m.ms);  // time enough for a wrong second ending
+        EXPECT_EQ(endings, 1);
+        ASSERT_FALSE(h.backend().videos().empty());
+        const auto& video = h.backend().videos().back();
+        EXPECT_EQ(video.startedMs, startedMs);
+        EXPECT_EQ(video.showControls, m.showControls);
+        EXPECT_EQ(video.lengthMs, m.ms);
+    }
+
+    // The boxes are in order here, but without a time scale there is no length to play for.
+    ASSERT_TRUE(eng::writeFileAtomic(h.dataDir() / "broken.mov", ftyp + box("moov", mvhd(0, 0, 600))));
+    h.logLines();
+    endings = 0;
+    eng::playVideo("broken.mov", false, [&] { ++endings; });
+    h.wait(20);
+    EXPECT_EQ(endings, 1);
+    auto lines = h.logLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "video: cannot play broken.mov: not a movie it can read"), 1);
+}
+
 }  // namespace
